When locateInstalledData reads the installed build's local headers, it allows for a local extra field at most 64 bytes longer than the central directory's. In a build whose entries are large and whose local extra fields are longer than that, almost every wanted header is read twice, because nothing is learned from the headers already seen. Make the read-ahead adapt to the extra fields the installed build turns out to have, so that the same surprise is not paid for at each entry. One abnormally long field must not inflate later reads. The located data offsets and the verdicts stay as they are.

The loop in locateInstalledData goes through the installed entries and, for each wanted one, checks whether the current block holds the bytes up to likelyHeaderEnd. That end is the shortest header plus the central directory's extra length plus kExtraSlack, which is 64, limited by roomEnd. If the block does not reach that far, a new one is read from the entry's local header on, and it takes along the wanted headers whose likely end lies within kHeaderBlock, which is 64 KiB.

The guess can be too short, because a local extra field may be longer than the central one by any amount the format allows. In that case findData returns kShort, readLocalHeader supplies the real length, and the whole header is read separately into `whole`. That is correct, but what it reveals is discarded: the next entry starts again with a slack of 64. If the local fields are padded throughout, the same wrong guess is made again and again.

Not every layout suffers equally. A block is contiguous, so a header in the middle of it is held whole whatever its extra field, as long as it fits its room. Only the last wanted header of a block can come up short. With small, tightly packed entries that is one header per block. With entries whose data is larger than 64 KiB, each block holds a single header, so each one can need a second read.

Take entries with 20-byte names, no central extra field and 300 bytes of local extra field, each far from the next and with ample room. For one at offset 1000, the present code reads up to 1114, finds that the header is 350 bytes long, and reads 1000 to 1350. For the next, at 500000, it reads up to 500114 and then up to 500350. Three such entries cost six reads. If the first one raises the slack to 300, the second is read up to 500350 at once, and the three entries cost four reads.

Simply raising kExtraSlack would be the smallest change, but any fixed number is wrong for some build: too small for padded fields, or wasteful for the common case where 64 is plenty. I prefer to start at 64 and keep the slack in a local variable that grows when a header proves it too small. It lives for one call, because it describes one installed build. likelyHeaderEnd then takes it as a parameter, so that the check on the held block and the choice of the next block's end use the same value.

Growth needs a ceiling. An extra field can be tens of kilobytes long, and a slack of that size would make every later header with ample room look as if it ended far away. The look-ahead stops at the first entry whose likely end exceeds 64 KiB, so one odd header could spoil the batching for the rest of the file. I put the limit at 4 KiB. A difference above it leaves the slack unchanged rather than clamping it, since I treat it as peculiar to that entry. With a local extra field of 10000 bytes in the example above, the header is 10050 bytes long and is still read whole, but the next entry is again expected to end 114 bytes after its offset.

The second read can also do more than it does today. It fetches one header, and the next wanted entry then begins another block. If it replaces the block instead, starting at the same entry and using the widened slack, it brings the following wanted headers within reach too. In a packed archive this saves the separate read at the end of a block. It also means that the block and the slack always match, so a header the block was meant to include is not read again merely because the slack has grown since.

Both reads need the same calculation of where the block ends, so the look-ahead loop should move into a helper in the anonymous namespace. On the second read, the end has to be the larger of the helper's result and the real end of the header, because a header over the 4 KiB limit is not covered by the slack. The existing check that the header fits between localHeaderOffset and roomEnd stays ahead of both the widening and the read, so a header that claims more than its room is still skipped and teaches nothing.

A header that fits its room but disagrees with the directory, for example by having a longer name, can still widen the slack. I accept that: the effect is at most 4 KiB of additional read-ahead, always cut at roomEnd, and findData still decides whether the entry gets a start. Where padding differs from entry to entry, the slack follows the largest difference within the limit among the headers that came up short, so a second read happens only when a new maximum among those, or a field above the limit, turns up at the end of a block.

For callers, the outcome should not move. The same findData check decides each start, a failed read still returns kUnreadable, and no signature changes. The delta update and the test support code call locateInstalledData as before. The price is that a header read on its own may take up to 4 KiB of slack where it took 64 bytes, which is small beside a saved read.

InstalledFile has no virtual methods, so a test probably cannot count reads without further support. What it can pin down is the offsets: several widely spaced entries with 300 bytes of local extra field, a packed run that crosses 64 KiB, differences of exactly 4096 and 4097 bytes, and one very long field followed by ordinary entries. Each should give the data start that its local header implies. A header longer than its room, placed before valid padded ones, should still leave only its own entry without a start.

@@ -11,13 +11,17 @@
 // How far ahead one read of local headers reaches, to take the next entries' headers with it.
 constexpr std::uint64_t kHeaderBlock = 64 * 1024;
 // How much longer than the central directory's extra field a local one is expected to be, at
-// most; a longer one costs one more read.
+// most, until the build shows longer ones; a longer one costs one more read.
 constexpr std::uint64_t kExtraSlack = 64;
+// The most that expectation grows to. A longer difference is taken for that entry's own, so that
+// one odd header does not make every later read reach too far.
+constexpr std::uint64_t kMostExtraSlack = 4 * 1024;
 
-// Where the bytes most likely to hold `entry`'s local header end.
-std::uint64_t likelyHeaderEnd(const ZipEntry& entry) {
+// Where the bytes most likely to hold `entry`'s local header end, when its extra field is at most
+// `extraSlack` bytes longer than the central directory's.
+std::uint64_t likelyHeaderEnd(const ZipEntry& entry, std::uint64_t extraSlack) {
   return std::min(entry.roomEnd, entry.localHeaderOffset + entry.shortestHeader() +
-                                     entry.extraLength + kExtraSlack);
+                                     entry.extraLength + extraSlack);
 }
 
 // Reads [from, to) of `file` into `bytes`. Returns whether it could.
@@ -25,6 +29,30 @@
                std::string& bytes) {
   bytes.resize(to - from);
   return file.readAt(bytes.data(), bytes.size(), from) == 0;
+}
+
+// Where a read of local headers that begins at entry `first` ends: behind its likely header, and
+// behind those of the wanted entries after it that lie within kHeaderBlock.
+std::uint64_t headerBlockEnd(const std::vector<ZipEntry>& entries, const std::vector<bool>& wanted,
+                             std::size_t first, std::uint64_t extraSlack) {
+  const std::uint64_t reach = entries[first].localHeaderOffset + kHeaderBlock;
+  std::uint64_t blockEnd = likelyHeaderEnd(entries[first], extraSlack);
+  for (std::size_t j = first + 1; j < entries.size(); ++j) {
+    const std::uint64_t headerEnd = likelyHeaderEnd(entries[j], extraSlack);
+    if (headerEnd > reach) break;
+    if (wanted[j]) blockEnd = headerEnd;
+  }
+  return blockEnd;
+}
+
+// The slack to expect once `entry`'s local header is known to be `headerLength` bytes long:
+// enough for it, or `extraSlack` as it was when that is enough or kMostExtraSlack is not.
+std::uint64_t widenedSlack(const ZipEntry& entry, std::uint64_t headerLength,
+                           std::uint64_t extraSlack) {
+  const std::uint64_t expected = entry.shortestHeader() + entry.extraLength;
+  if (headerLength <= expected + extraSlack) return extraSlack;
+  if (headerLength > expected + kMostExtraSlack) return extraSlack;
+  return headerLength - expected;
 }
 
 }  // namespace
@@ -59,33 +87,32 @@
   std::vector<std::optional<std::uint64_t>> starts(installed.entries.size());
   std::string block;
   std::uint64_t blockAt = 0;
+  // Grows with the local extra fields this build turns out to have.
+  std::uint64_t extraSlack = kExtraSlack;
   for (std::size_t k = 0; k < installed.entries.size(); ++k) {
     if (!wanted[k]) continue;
     const ZipEntry& entry = installed.entries[k];
-    if (!HeldBytes{blockAt, block}.holds(entry.localHeaderOffset, likelyHeaderEnd(entry))) {
-      std::uint64_t blockEnd = likelyHeaderEnd(entry);
-      for (std::size_t j = k + 1;
-           j < installed.entries.size() &&
-           likelyHeaderEnd(installed.entries[j]) <= entry.localHeaderOffset + kHeaderBlock;
-           ++j) {
-        if (wanted[j]) blockEnd = likelyHeaderEnd(installed.entries[j]);
-      }
+    if (!HeldBytes{blockAt, block}.holds(entry.localHeaderOffset,
+                                         likelyHeaderEnd(entry, extraSlack))) {
+      const std::uint64_t blockEnd = headerBlockEnd(installed.entries, wanted, k, extraSlack);
       blockAt = entry.localHeaderOffset;
       if (!readRange(file, blockAt, blockEnd, block)) return ZipVerdict::kUnreadable;
     }
     std::uint64_t start = 0;
     ZipVerdict verdict = findData(entry, {blockAt, block}, start);
     if (verdict == ZipVerdict::kShort) {
-      // A local extra field longer than expected: read the whole header, if it fits the room.
+      // A local extra field longer than expected: if the header fits the room, expect such fields
+      // from here on, and read again from this header, the next wanted ones within reach with it.
       LocalHeader header;
       readLocalHeader({blockAt, block}, entry.localHeaderOffset, header);
       if (header.length == 0 || header.length > entry.roomEnd - entry.localHeaderOffset) continue;
-      std::string whole;
-      if (!readRange(file, entry.localHeaderOffset, entry.localHeaderOffset + header.length,
-                     whole)) {
-        return ZipVerdict::kUnreadable;
-      }
-      verdict = findData(entry, {entry.localHeaderOffset, whole}, start);
+      extraSlack = widenedSlack(entry, header.length, extraSlack);
+      const std::uint64_t wholeEnd =
+          std::max(entry.localHeaderOffset + header.length,
+                   headerBlockEnd(installed.entries, wanted, k, extraSlack));
+      blockAt = entry.localHeaderOffset;
+      if (!readRange(file, blockAt, wholeEnd, block)) return ZipVerdict::kUnreadable;
+      verdict = findData(entry, {blockAt, block}, start);
     }
     if (verdict == ZipVerdict::kReadable) starts[k] = start;
   }
